In the screen shape test, the win popup checks fetch world corners twice with the same boilerplate and recompute the level's edges inside each expectation. Make this part shorter and easier to read, with the same checks against the frame and the ribbon.

The win popup section asks two questions: does the shrunk level lie inside its frame, and does its top stay no higher than the ribbon's top edge. For both the frame and the ribbon it declares a four-element Vector3 array, looks up the RectTransform by path and fills the array through GetWorldCorners. The level's extent never gets a name: the expectations spell out c.x - half.x, c.x + half.x and so on, and c.y + half.y appears twice. A reader has to decode each expression to see which edge is meant.

I move the corner lookup into a small helper, WorldCorners, beside the existing ExpectReachable, and I name the level's two extreme points levelMin and levelMax. The helper could return a Rect instead, but Rect stores a width and height, so its upper edges would come from a subtraction followed by an addition. That can differ from the corner in the last bit, and these comparisons have no tolerance. A min/max pair would also have to choose one corner for the top edge, while the frame check reads corner 2 and the ribbon check reads corner 1. Returning all four corners keeps each comparison on the value it uses today. A std::vector is enough for four points, and ExpectReachable already takes one.

Take a level at (0, 1, 0) with a lossy scale of 0.5. Then half is (2.25, 4, 0), and the present expressions give -2.25 and 2.25 across, and -3 and 5 vertically. With the named points, levelMin is (-2.25, -3, 0) and levelMax is (2.25, 5, 0), because Vector3 adds and subtracts by component. The ribbon check compares the same 5 with the y of ribbon[1].

No new test case is needed, since the five expectations keep their directions and operands. A missing path is still dereferenced without a check, as it is now, so a renamed object crashes the test instead of passing quietly.

@@ -34,6 +34,13 @@
     }
 }
 
+// The world corners of a UI object, in the order of RectTransform::GetWorldCorners.
+std::vector<Vector3> WorldCorners(ShellHarness& h, const std::string& path) {
+    std::vector<Vector3> corners(4);
+    h.Get<RectTransform>(path)->GetWorldCorners(corners.data());
+    return corners;
+}
+
 TEST(ScreenShape, TheSceneFitsNineBySixteenOneByTwoAndThreeByFour) {
     const Shape shapes[] = {
         {540, 960, 0.5f, 1.0f}, {1080, 2160, 0.0f, 8.0f / 9.0f}, {1536, 2048, 1.0f, 1.0f}};
@@ -60,19 +67,17 @@
         ExpectReachable(h, {"UI/WinPopup/Content/NextButton/Face", "UI/WinPopup/Content/ReplayButton/Face",
                             "UI/WinPopup/Content/HomeButton/Face", "UI/WinPopup/Content/ShareButton/Face"});
         // The shrunk level lies inside its frame.
-        Vector3 corners[4];
-        h.Get<RectTransform>("UI/WinPopup/Content/Back/Frame")->GetWorldCorners(corners);
+        const auto frame = WorldCorners(h, "UI/WinPopup/Content/Back/Frame");
         Transform* level = h.Level()->transform();
         const Vector3 half = Vector3::Scale({4.5f, 8.0f, 0}, level->lossyScale());
-        const Vector3 c = level->position();
-        EXPECT_GE(c.x - half.x, corners[0].x);
-        EXPECT_LE(c.x + half.x, corners[2].x);
-        EXPECT_GE(c.y - half.y, corners[0].y);
-        EXPECT_LE(c.y + half.y, corners[2].y);
+        const Vector3 levelMin = level->position() - half, levelMax = level->position() + half;
+        EXPECT_GE(levelMin.x, frame[0].x);
+        EXPECT_LE(levelMax.x, frame[2].x);
+        EXPECT_GE(levelMin.y, frame[0].y);
+        EXPECT_LE(levelMax.y, frame[2].y);
         // ... and its frame below the title ribbon.
-        Vector3 ribbon[4];
-        h.Get<RectTransform>("UI/WinPopup/Content/Ribbon")->GetWorldCorners(ribbon);
-        EXPECT_LE(c.y + half.y, ribbon[1].y);
+        const auto ribbon = WorldCorners(h, "UI/WinPopup/Content/Ribbon");
+        EXPECT_LE(levelMax.y, ribbon[1].y);
     }
 }
 
